The permutation coder quietly accepts input that is not a permutation. An entry that occurs twice passes the range check and yields Lehmer values that either wrap around or describe some different, valid permutation, so a caller's bug surfaces far from its cause. A repeated entry should be an internal error whose message gives the value and both indices. The error for an entry that is too large should keep its wording and add the entry, its index and the length. Building a natural order should likewise refuse a position numbered twice, instead of relying on a count.

In lehmer_code, each entry is checked against n and then used as a position in the Fenwick tree. The prefix sum, smaller, counts earlier entries up to and including the value itself. That equals the number of strictly smaller entries only if the value has not occurred before. The present comment says that entries must be distinct, but the loop does not enforce it.

The consequence depends on the input. For {0, 0}, the first entry gives 0 and marks the value. For the second entry, smaller is 1, and 0 - 1 in uint32_t wraps to 4294967295. That result is at least conspicuous to someone who looks at the numbers, although nothing in the function objects to it.

The quieter case is worse. For {0, 2, 2}, the first entry gives 0. The second has one smaller entry before it and gives 1. The third finds two earlier entries that are at most 2, one of them its own copy, and gives 0. The result {0, 1, 0} is exactly the code of the valid permutation {0, 2, 1}. Anyone who decodes it gets a plausible order that the caller never asked for, and no later check on the Lehmer values alone can tell the two inputs apart.

The check therefore belongs in lehmer_code, on the entries themselves and before the subtraction. A vector<bool> named seen, with one bit per value, is enough. The range check has to stay first, because the value is the index into seen. Once both checks pass, the earlier entries are distinct and differ from value, so at most value of them can be counted, and the subtraction cannot wrap. I want that stated beside the subtraction, since the argument rests on the new check.

I considered asking the tree instead, because the difference of two neighbouring prefix sums tells whether a value is already present. That costs a second walk for each entry and is harder to read than a bit test. I also considered testing for smaller > value after the sum. It catches {0, 0}, but it misses {0, 2, 2}, where smaller is 2 and value is 2, so it would leave the quiet case open.

A bare message saying that entries must be distinct would help little when the list is long. The useful facts are the value and the two indices where it stands. The later index is the loop variable. The earlier one is not stored, but it can be found with std::find over the span when the check fails. TROVEX_CHECK evaluates its message argument only in the failing branch, so neither the search nor the string building runs for valid input. With this, {0, 2, 2} raises "permutation entry 2 is repeated at index 2, first seen at index 1".

The existing range failure has the same shortcoming, because its text states the rule without saying which entry breaks it. I keep that sentence as the beginning of the message and append the details. For {0, 3, 1}, the text continues with "entry 3 at index 1, length 3". The exception type does not change. Any code that compares the complete text would notice the longer message. That is unlikely for an internal invariant, but it still has to be checked across the program.

For encode_permutation_lehmer the effect comes through its call to lehmer_code, which receives the whole permutation and not just the part after skip. A repeat among the skipped entries is therefore refused as well. That is right, because those entries still take part in the counts of the later ones. The call also comes before any token is written, so a refused permutation leaves the caller's tokens as they were. A short comment at the call records both points. Table-of-contents coding passes skip 0 and the coefficient orders pass their low-frequency count, and both should be handing over true permutations already.

I do not want to go further and demand that the skipped entries are in natural order. The tests encode {0, 1, 2, 4, 3} with skip 5, which has a displaced entry inside the skipped part, and that call has to keep working. Being a permutation is a requirement that this input meets.

build_natural_order has a related weakness. Its guard compares next with n and claims that every position is visited once, but next counts visits, not distinct positions. If the traversal numbered one position twice and missed another, the count would still match, and the missed position would keep UINT32_MAX, which is precisely what the comment wants to exclude. The traversal as it stands visits each position once, so this is about making the guard do what it says when someone changes the loops.

The index vector already holds the needed information, so no second bitmap is required there. In visit, a position whose slot is not UINT32_MAX has already been numbered. The slot's content is its first scan index, and next is the second one. These fit the same message helper under the name "natural order position". Together with the count, this proves completeness, because n visits to n different positions leave none out. The orders that are returned stay the same, since the check only reads the slot before it is written.

Tests should expect InternalError for {0, 0} and for {0, 2, 2}, and should look for the value and both indices in the message of the second. A case with an entry equal to the length should pin the extended range message, and one encode call with a repeated entry should confirm that a token vector with earlier content is unchanged afterwards. The natural order check cannot be triggered through valid shapes, so for that part it is enough that the orders for the existing shapes still build.

@@ -4,12 +4,16 @@
  * permutation_context. Separately, natural_order_for_strategy caches the results of
  * build_natural_order in static cells, so the spans it returns stay valid after the call and
  * threads may ask for them concurrently.
+ *
+ * Both halves refuse a value that occurs twice where a permutation is required. The message of that
+ * internal error names the value and the two indices.
  */
 #include "coeff_order.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "check.h"
 #include "dct.h"
@@ -24,20 +28,54 @@
   return std::min<uint32_t>(floor_log2 + 1, PERMUTATION_CONTEXTS - 1);
 }
 
+namespace {
+
+// The message for a value that stands at two indices of a permutation. `what` names the kind of
+// value. The entries {0, 2, 2} give "permutation entry 2 is repeated at index 2, first seen at
+// index 1".
+std::string repeated_message(const char* what, uint32_t value, size_t first, size_t second) {
+  return std::string(what) + " " + std::to_string(value) + " is repeated at index " +
+         std::to_string(second) + ", first seen at index " + std::to_string(first);
+}
+
+// The message for an entry that is not below the permutation's length.
+std::string out_of_range_message(uint32_t value, size_t index, size_t length) {
+  return "permutation entry must be below the permutation's length: entry " +
+         std::to_string(value) + " at index " + std::to_string(index) + ", length " +
+         std::to_string(length);
+}
+
+// The first index that holds `value`. A linear search, meant for building failure messages.
+size_t first_index_of(std::span<const uint32_t> permutation, uint32_t value) {
+  const auto found = std::find(permutation.begin(), permutation.end(), value);
+  return static_cast<size_t>(found - permutation.begin());
+}
+
+}  // namespace
+
 // {2, 0, 1} gives {2, 0, 0}. The tree keeps the count of earlier entries near n log n steps in
-// total. Entries must be distinct, because the sum includes the value itself.
+// total. Its sum includes the value itself, so a repeated entry would count its own earlier copy:
+// {0, 2, 2} would get the code of {0, 2, 1}. Such input is refused.
 std::vector<uint32_t> lehmer_code(std::span<const uint32_t> permutation) {
   const size_t n = permutation.size();
   std::vector<uint32_t> lehmer(n);
   // Fenwick tree over values 0 .. n - 1 at positions 1 .. n.
   std::vector<uint32_t> tree(n + 1, 0);
+  // The values met so far.
+  std::vector<bool> seen(n, false);
   for (size_t i = 0; i < n; ++i) {
     const uint32_t value = permutation[i];
-    TROVEX_CHECK(value < n, "permutation entry must be below the permutation's length");
+    // The range check comes first, as the value indexes seen.
+    TROVEX_CHECK(value < n, out_of_range_message(value, i, n));
+    TROVEX_CHECK(!seen[value], repeated_message("permutation entry", value,
+                                                first_index_of(permutation, value), i));
+    seen[value] = true;
     uint32_t smaller = 0;
     // Clearing the lowest set bit walks the ranges that make up the prefix; the update below adds
     // that bit instead, to reach the ranges containing the value.
     for (size_t pos = value + size_t{1}; pos > 0; pos &= pos - 1) smaller += tree[pos];
+    // The earlier entries are distinct and differ from value, so smaller is at most value and the
+    // subtraction does not wrap.
     lehmer[i] = value - smaller;
     for (size_t pos = value + size_t{1}; pos <= n; pos += pos & (~pos + 1)) tree[pos] += 1;
   }
@@ -48,6 +86,8 @@
                                std::vector<Token>& tokens) {
   const size_t n = permutation.size();
   TROVEX_CHECK(skip <= n, "permutation skip must not exceed its length");
+  // This checks the whole permutation, the skipped entries included. It comes before the first
+  // token is appended, so a refused permutation leaves `tokens` as it was.
   const std::vector<uint32_t> lehmer = lehmer_code(permutation);
   // Trailing zeros are not sent. For {2, 0, 1} with skip 0, end is 1 and the tokens are (context
   // 2, value 1) and (context 0, value 2). An identity permutation ends at skip and yields a single
@@ -95,7 +135,12 @@
     if ((y & mask) != 0) return;
     y >>= shift;
     if (x < cx && y < cy) return;
-    index[size_t{y} * W + x] = next++;
+    const size_t position = size_t{y} * W + x;
+    // A position that has its scan index already must not get a second one.
+    TROVEX_CHECK(index[position] == UINT32_MAX,
+                 repeated_message("natural order position", static_cast<uint32_t>(position),
+                                  index[position], next));
+    index[position] = next++;
   };
   for (uint32_t i = 0; i < W; ++i) {
     for (uint32_t j = 0; j <= i; ++j) {
@@ -115,7 +160,8 @@
     }
   }
   // Guards the inversion below, where a position left at UINT32_MAX would index far outside the
-  // order.
+  // order. The count alone would miss a position skipped in favour of another taken twice, but
+  // visit refuses the repeat, so n numbered positions are n different ones.
   TROVEX_CHECK(next == n, "the natural order visits every position once");
   std::vector<uint32_t> order(n);
   for (size_t p = 0; p < n; ++p) order[index[p]] = static_cast<uint32_t>(p);
